A focused borderless button can show two focus marks at once. The base style paints the focus mark or fill it has for a focused button, and our highlight ring then goes on top. Flat push buttons and auto-raised tool buttons should show the ring alone over base styles that read focus from the style option. Buttons with a border should keep the base style's own mark.

Both overrides call the base style first and pass it the option exactly as it came in. Only afterwards do they check whether the button is borderless and focused, and then they call drawFocusRing. By that time the base style has already seen State_HasFocus and painted whatever it paints for a focused button. Where that is a focus frame or a faint fill, it stays on screen together with the ring. Styles built on QCommonStyle probably draw such a frame a few pixels inside the button, so the result is one outline within another.

The ring is meant to be the focus mark of a borderless button, so the base style should paint that button as if it had no focus. I therefore make the decision before the base call. If the button is borderless and focused, I copy its option, clear State_HasFocus in the copy, give the copy to the base style and then draw the ring from the original option. In every other case the base style gets the caller's option untouched and the override returns. Swallowing PE_FrameFocusRect would be an alternative, but that primitive also serves other controls, and blocking it would not remove a focus fill. Dropping the ring whenever the base style has a mark would need knowledge of each style, which the option does not carry.

Take a flat push button whose state is State_Enabled | State_HasFocus. Today the base style receives both flags, and the ring is added to its focused look. With the change it receives State_Enabled alone, and the same ring follows in the palette's Highlight colour. A push button with the same state but without the Flat feature goes to the base style with both flags, before and after, and gets no ring. An auto-raised tool button behaves like the flat push button, with State_AutoRaise taking the place of the Flat feature.

The copy has to be of the concrete type, QStyleOptionButton or QStyleOptionToolButton, because the base style casts the option again and needs the text, icon and features. Hover and pressed flags stay in the copy, so that feedback is unaffected. A null painter or an option of another type still goes straight to the base style, as it does now. One limit remains: a base style that asks the widget itself for its focus, and ignores the option, can still paint its own mark. Any faint focus fill that a style derives from the option disappears from these buttons, which is intended, since the ring replaces it.

A test should render a focused flat push button into an image, then render the same option without State_HasFocus and call drawFocusRing over it, and expect equal images. The same comparison applies to an auto-raised tool button. A third check should confirm that a focused button with a border renders just as the base style alone renders it.

@@ -45,32 +45,38 @@
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton || painter == nullptr) {
+    const auto* button =
+        element == CE_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+    // The cast gives null when the option is of another type. Buttons with a border are left to
+    // the base style's own mark.
+    if (painter == nullptr || button == nullptr || !button->features.testFlag(QStyleOptionButton::Flat) ||
+        !button->state.testFlag(State_HasFocus)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // The cast gives null when the option is of another type. Buttons with a border are left to
-    // the base style's own mark.
-    if (button != nullptr && button->features.testFlag(QStyleOptionButton::Flat) &&
-        button->state.testFlag(State_HasFocus)) {
-        drawFocusRing(*painter, button->rect, button->palette.color(QPalette::Highlight));
-    }
+    // The base style is told of no focus, or its own mark would show together with the ring.
+    QStyleOptionButton unfocused(*button);
+    unfocused.state.setFlag(State_HasFocus, false);
+    QProxyStyle::drawControl(element, &unfocused, painter, widget);
+    drawFocusRing(*painter, button->rect, button->palette.color(QPalette::Highlight));
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ToolButton || painter == nullptr) {
+    const auto* button =
+        control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton*>(option) : nullptr;
+    // State_AutoRaise is how a tool button's option says that it is borderless, as the Flat
+    // feature does for push buttons.
+    if (painter == nullptr || button == nullptr || !button->state.testFlag(State_AutoRaise) ||
+        !button->state.testFlag(State_HasFocus)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    // State_AutoRaise is how a tool button's option says that it is borderless, as the Flat
-    // feature does for push buttons.
-    if (button != nullptr && button->state.testFlag(State_AutoRaise) &&
-        button->state.testFlag(State_HasFocus)) {
-        drawFocusRing(*painter, button->rect, button->palette.color(QPalette::Highlight));
-    }
+    // As for push buttons, the ring takes the place of the base style's own mark.
+    QStyleOptionToolButton unfocused(*button);
+    unfocused.state.setFlag(State_HasFocus, false);
+    QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+    drawFocusRing(*painter, button->rect, button->palette.color(QPalette::Highlight));
 }
 
 void keepFocusVisible(QApplication& application) {
